An MP4 file with embedded cover art loses its exact timing when it is rewritten. The picture arrives as one more stream, so the stream count no longer matches the track count, and the stored edit lists and lengths are given up for the library's approximation. Files with cover art should keep their original timing just as files without it do, wherever the picture comes among the streams, and timed thumbnail tracks must still count as tracks. The picture should also stop taking part in the interleaving and in the room reserved for chunk entries, since it has no media time or chunks.

RemuxInterleaved reads the movie timing first, then opens the input with ignore_editlist set, so that packets keep their stored times. It keeps that timing only if timing->tracks.size() equals in->nb_streams. Otherwise it resets timing and opens the file again without ignore_editlist, which leaves edit lists to the format library. The header of the timing code explains why that is worse: an edit of 45 ms comes back as 44 ms, and the last sample's duration comes back as what the edit cut it to.

The comparison treats every stream as a track, and embedded cover art breaks that assumption. The MP4 demuxer presents the picture from the index's metadata as a stream of its own, marked AV_DISPOSITION_ATTACHED_PIC, although no "trak" box stands behind it. Music files and films with a cover are common, so the exact path is lost for a whole ordinary class of input, and nothing tells the user.

Take a film with one video track, one audio track and a cover. timing->tracks.size() is 2 and in->nb_streams is 3, so the present condition fails, timing is reset and the second pass of the loop opens the file with the library's edit list handling. Under the new lines streamOf holds 0 and 1, trackOf holds 0, 1 and -1, and the comparison is 2 against 2. The loop stops at the first open and timing survives.

Simply subtracting the number of pictures from nb_streams is not enough. The loop that fills timelineShift uses one index i for both timing->tracks and in->streams, which only works if no picture comes before a track. If the metadata precedes the tracks in the index, the picture can be stream 0. Then streamOf is 1 and 2, trackOf is -1, 0 and 1, and each TrackTiming still meets its own stream. So I want a map in both directions, built once per open.

The shift itself keeps its formula. Suppose the audio track in that film has emptyBefore 45 with a movie timescale of 1000, and mediaStart 1024 in a time base of 1/48000. Its shift is 45000 minus 21333, which is 23667 microseconds. Today that value is never computed for the film with a cover, because timing is already gone. With the map it is computed and stored for track 1, whether the audio is stream 1 or stream 2.

The test for a picture needs care. Timed thumbnails carry the attached picture flag as well, together with AV_DISPOSITION_TIMED_THUMBNAILS, but they are a real track with samples. A file with such a track passes the present comparison, and it must go on passing. IsCoverPicture therefore asks for the first flag and excludes the second.

The stricter count also closes an accidental match. If a file had two tracks, one of which the demuxer did not present as a stream, plus a cover, the present comparison would see 2 and 2 and accept timing for the wrong streams. Counting only track streams gives 1 against 2, so that file falls back to the library's handling, as the comment above the loop already promises.

The picture is a poor fit for the portions too. Its packet probably has no timestamp, in which case start falls back to lastEnd, which is INT64_MIN, and then to 0. After that single packet its queue is empty for the rest of the file. PortionQueue is built to wait for a silent stream until bufferLimit is reached, 64 << 20 bytes by default, so a cover probably makes the copy hold far more data in memory than it needs.

I therefore give PortionQueue only the tracks, and hand a picture to av_write_frame as soon as it is read. The muxer should keep it aside for the metadata, so its moment of writing does not matter to the media layout. Both routes need the same rescaling, the same pos reset and the same error text, so I put those into one writePacket lambda that writeReady uses as well. The media time state, meaning the shift, lastStart and lastEnd, then goes by track, because a picture has no such time. packetsRead stays by stream, since the packet count applies to pictures and tracks alike.

One corner is a file that holds a picture and no track at all. It would give PortionQueue a stream count of zero, a case that class was probably never meant for. I pass at least 1, so the queue is then simply empty when Finish is called, the same state in which any input without packets leaves it.

EstimateIndexRoom needs a matching adjustment. It sizes chunk entries for every stream, and when nb_frames is 0, samples becomes byDuration. For a film of 600 seconds with portions of 500000 microseconds, byDuration is 2402. If the picture's bit_rate is also 0, it accounts for 2403 chunks, or 48060 bytes at 20 bytes each. A picture has no chunks, and its data is already part of the old index size, so skipping it leaves the estimate the same as for the same film without a cover stream, apart from the larger old index. The unused space at the front shrinks accordingly.

I considered dropping the picture from the output or discarding its stream before reading, which would make the counts equal at once. That would lose user data in a tool whose header promises a copy packet for packet. I also considered matching streams to tracks by track id, but the timing structure holds no ids, only the order of the "trak" boxes, so the order of the streams is what there is to match against.

One assumption still has to be checked with a real file: ApplyMovieTiming expects the output to hold the same tracks in the same order, so the MP4 muxer must not write a "trak" box for the picture. It should not, because the disposition is copied to the output stream, and the muxer uses it to recognise cover art. RemuxSettings and the signature stay the same, so the command-line tool and the timing test go on calling the function as they do.

A test should take a file with a 45 ms edit and a cover, rewrite it, and compare the "edts" boxes and the track and movie lengths with the input's, then compare the picture's bytes. A second case should put the metadata before the tracks, so that the picture is stream 0. A third should hold a timed thumbnail track and confirm that its timing is still carried over. All of them are worth running with reserveIndexRoom both on and off.

@@ -65,6 +65,37 @@
   // The one demuxer that reads MP4 also reads QuickTime and 3GP; all of them
   // keep the same index and can be rewritten the same way.
   return format && std::string(format->name).find("mp4") != std::string::npos;
+}
+
+// A cover picture comes out of the index's metadata as a stream of its own
+// with a single packet, and goes back into the metadata: it has no track, no
+// chunks and no time. Timed thumbnails carry the same mark but are a real
+// track.
+bool IsCoverPicture(const AVStream* st) {
+  return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) && !(st->disposition & AV_DISPOSITION_TIMED_THUMBNAILS);
+}
+
+constexpr int kNoTrack = -1;
+
+// Which streams are tracks of the index. The demuxer makes the streams in the
+// order it meets them, so the tracks keep the index's order even when a cover
+// picture comes before or between them.
+struct TrackMap {
+  std::vector<unsigned> streamOf;  // by track
+  std::vector<int> trackOf;        // by stream, kNoTrack for a cover picture
+};
+
+TrackMap MapTracks(const AVFormatContext* in) {
+  TrackMap map;
+  for (unsigned i = 0; i < in->nb_streams; ++i) {
+    if (IsCoverPicture(in->streams[i])) {
+      map.trackOf.push_back(kNoTrack);
+      continue;
+    }
+    map.trackOf.push_back(static_cast<int>(map.streamOf.size()));
+    map.streamOf.push_back(i);
+  }
+  return map;
 }
 
 // Room for the new index: the old index plus, for every cut the new layout may
@@ -80,6 +111,7 @@
   const int64_t duration = std::max<int64_t>(in->duration, 0);
   for (unsigned i = 0; i < in->nb_streams; ++i) {
     const AVStream* st = in->streams[i];
+    if (IsCoverPicture(st)) continue;  // counted with the old index, and makes no chunks
     int64_t byDuration = 2 * duration / std::max<int64_t>(portionLength, 1) + 2;
     int64_t samples = st->nb_frames > 0 ? st->nb_frames : byDuration;
     int64_t bytes = st->codecpar->bit_rate > 0 ? st->codecpar->bit_rate / 8 * (duration / AV_TIME_BASE + 1) : 0;
@@ -118,9 +150,11 @@
 
   // The samples are copied with their stored times, and the input's edit
   // lists put back into the new index afterwards (movie_timing.h), when every
-  // track of the index is a stream here.
+  // track of the index is a stream here. Cover pictures are streams without a
+  // track and do not count.
   std::optional<MovieTiming> timing = ReadMovieTiming(input);
   std::unique_ptr<AVFormatContext, InputCloser> in;
+  TrackMap tracks;
   for (bool storedTimes : {true, false}) {
     if (storedTimes && !timing) continue;
     AVFormatContext* rawIn = nullptr;
@@ -132,17 +166,20 @@
     in.reset(rawIn);
     if (!IsMp4Family(in->iformat))
       throw RemuxError(input + " is not an MP4 file (it reads as " + std::string(in->iformat->name) + ")");
-    if (!storedTimes || timing->tracks.size() == in->nb_streams) break;
+    tracks = MapTracks(in.get());
+    if (!storedTimes || timing->tracks.size() == tracks.streamOf.size()) break;
     timing.reset();
   }
   if (in->nb_streams == 0) throw RemuxError(input + " holds no streams");
+  const size_t trackCount = tracks.streamOf.size();
   // Where each track's stored times lie on the movie's timeline, so that the
   // portions hold what plays together.
-  std::vector<int64_t> timelineShift(in->nb_streams, 0);
-  for (unsigned i = 0; timing && i < in->nb_streams; ++i) {
-    const TrackTiming& t = timing->tracks[i];
-    timelineShift[i] = av_rescale(t.emptyBefore, AV_TIME_BASE, timing->timescale) -
-                       av_rescale_q(t.mediaStart, in->streams[i]->time_base, AV_TIME_BASE_Q);
+  std::vector<int64_t> timelineShift(trackCount, 0);
+  for (size_t t = 0; timing && t < trackCount; ++t) {
+    const TrackTiming& track = timing->tracks[t];
+    const AVRational tb = in->streams[tracks.streamOf[t]]->time_base;
+    timelineShift[t] = av_rescale(track.emptyBefore, AV_TIME_BASE, timing->timescale) -
+                       av_rescale_q(track.mediaStart, tb, AV_TIME_BASE_Q);
   }
   int ret = 0;
 
@@ -170,21 +207,25 @@
   std::unique_ptr<AVDictionary, DictionaryFree> options(rawOptions);
   if (ret < 0) throw RemuxError(WithLibraryDetail("cannot write " + output, ret));
 
-  PortionQueue portions(static_cast<int>(in->nb_streams), settings.portionLength);
-  // Each stream's media time, kept from running backwards so the portions
-  // see every stream in order even where the file's stamps stumble.
-  std::vector<int64_t> lastStart(in->nb_streams, INT64_MIN), lastEnd(in->nb_streams, INT64_MIN);
+  // Only tracks are laid out in portions: the queue would wait for more from
+  // a cover picture to the end of the file. A file with no track at all gets
+  // one queue that stays empty.
+  PortionQueue portions(static_cast<int>(std::max<size_t>(trackCount, 1)), settings.portionLength);
+  // Each track's media time, kept from running backwards so the portions
+  // see every track in order even where the file's stamps stumble.
+  std::vector<int64_t> lastStart(trackCount, INT64_MIN), lastEnd(trackCount, INT64_MIN);
   std::vector<int64_t> packetsRead(in->nb_streams, 0);
   std::vector<PacketPtr> ready;
+  auto writePacket = [&](AVPacket* packet) {
+    const int s = packet->stream_index;
+    av_packet_rescale_ts(packet, in->streams[s]->time_base, out->streams[s]->time_base);
+    packet->pos = -1;
+    int r = av_write_frame(out.get(), packet);
+    if (r < 0) throw RemuxError(WithLibraryDetail("cannot write " + output, r));
+  };
   auto writeReady = [&] {
     while (portions.PopPortion(ready)) {
-      for (PacketPtr& packet : ready) {
-        const int s = packet->stream_index;
-        av_packet_rescale_ts(packet.get(), in->streams[s]->time_base, out->streams[s]->time_base);
-        packet->pos = -1;
-        int r = av_write_frame(out.get(), packet.get());
-        if (r < 0) throw RemuxError(WithLibraryDetail("cannot write " + output, r));
-      }
+      for (PacketPtr& packet : ready) writePacket(packet.get());
       ready.clear();
     }
   };
@@ -196,17 +237,24 @@
     if (ret == AVERROR_EOF) break;
     if (ret < 0) throw RemuxError(WithLibraryDetail(input + " is damaged", ret));
     const int s = packet->stream_index;
+    ++packetsRead[s];
+    const int t = tracks.trackOf[s];
+    if (t == kNoTrack) {
+      // The muxer keeps the picture for the metadata, so it has no place
+      // among the portions and can be handed over at once.
+      writePacket(packet.get());
+      continue;
+    }
     const AVRational tb = in->streams[s]->time_base;
     int64_t stamp = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
-    int64_t start = stamp != AV_NOPTS_VALUE ? av_rescale_q(stamp, tb, AV_TIME_BASE_Q) + timelineShift[s] : lastEnd[s];
+    int64_t start = stamp != AV_NOPTS_VALUE ? av_rescale_q(stamp, tb, AV_TIME_BASE_Q) + timelineShift[t] : lastEnd[t];
     if (start == INT64_MIN) start = 0;
-    start = std::max(start, lastStart[s]);
+    start = std::max(start, lastStart[t]);
     int64_t end = start + av_rescale_q(std::max<int64_t>(packet->duration, 0), tb, AV_TIME_BASE_Q);
-    end = std::max(end, lastEnd[s]);
-    lastStart[s] = start;
-    lastEnd[s] = end;
-    ++packetsRead[s];
-    portions.Push(s, std::move(packet), start, end);
+    end = std::max(end, lastEnd[t]);
+    lastStart[t] = start;
+    lastEnd[t] = end;
+    portions.Push(t, std::move(packet), start, end);
     writeReady();
   }
   portions.Finish();
